The download test on the pseudo-terminal always sends both the default and the user database chunk. A session in which the receiver keeps its own copy of one of them is therefore not covered there. The simulator executable is described as only being probed, so nothing shows that a download reaches the flash image it was started with.

Please cover downloads of only the default and only the user database for generations 48, 33 and 16. Also run a full download against the executable for generations 48 and 33, checking its image file afterwards. The existing cases should keep their names and checks.

The test DownloadAndUploadThroughQSerialPort takes a plain int as its parameter, and that int goes straight into setup.generation. Everything else about the session is fixed. Download is called with true, true for its last two arguments, and ExpectedAfterDownload gets the same pair. The only thing that varies between the three cases 48, 33 and 16 is therefore the protocol generation.

Those two booleans matter because they choose between two different operations. In the shared session code, Download calls Transfer for a database chunk that is to be sent and MoveChunk for one that the receiver keeps. It moves the user chunk with size 0, while any other chunk is moved with its nextOffset. With both flags set to true, the size 0 request never goes over this line.

The second gap concerns the executable. The comment at the top of the file says that the simulator runs in-process and as its own executable probed by torvane-cli. A probe only reads from the receiver. The program exists to serve a flash image file, so a burn that fails to reach that file is a fault worth catching, and a probe cannot catch it.

Both gaps need the same PC session: open the link, connect, download, reboot, connect again, dump and compare. Today that sequence sits in the body of the parameterised test, between the start of the in-process receiver and the check of the file. I could copy it into a new test for the executable, but then two long sequences would have to be kept in step. I prefer one function, DownloadAndDump, that needs only the path of the slave device.

The path is the right boundary because it is all the PC side uses from the simulator. The present code calls lib.OpenLink with pty->SlavePath(), and a simulator process offers the same thing through its own SlavePath(). The session then cannot tell which kind of receiver it talks to, and each test keeps what is specific to it: creating, starting and stopping the receiver.

The parameter becomes a small struct, DownloadCase, with generation, sendDefault and sendUser. Using ::testing::Combine over a generation and two booleans would also be possible, but it would add a combination that sends neither database, and the parameters would become unnamed tuple elements. A written list of nine cases is short and says exactly which combinations are meant.

The images also need a common home, because both tests start from the same receiver image, send the same file image and compare with the same expected contents. DownloadImages holds the two images and the layout, built with the arguments used now: seed 0 for the receiver and seed 2 for the file. Its After function passes the flags of the case to ExpectedAfterDownload, so the flags used for the expectation cannot drift from the ones used for the download.

Take generation 48 with the default database only. At present no parameter value can express this: the value 48 means Download(..., true, true), and both database chunks in the expected contents come from the file image. With DownloadCase{48, true, false}, the default chunk is transferred and the user chunk is moved. The expected contents then have the default chunk from the file image, and every other byte comes from the receiver image.

DownloadCase{16, false, true} is the mirror image. The default chunk stays the receiver's own and the user chunk comes from the file. If the simulator or the link library mixed up the chunks, or placed the user chunk at a wrong offset after a moved default chunk, the dump would differ from After(wanted) and the std::equal check would fail. The values 48, 33 and 16 with both flags true still run exactly the session they run today.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Without further care the calling test would go on to stop the receiver and compare the file, which adds a misleading second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The line and the UpgradeLib are local to the helper, so they are gone before the receiver is stopped on either path.

The order at the end needs to stay as it is. In-process, receiver.Stop() comes before file.Contents(), so that the file is read in its final state. For the executable, sim.Stop() takes that role and must return 0 before the file is compared. The file comparison is the important one there: the dump shows the flash the simulator holds in memory, whereas the file shows what the burn has saved.

The executable test uses generations 48 and 33, one for the packet protocol and one for the byte protocol. Whether the program's option parser accepts 16 still has to be checked, and generation 16 is covered in-process anyway, so I leave it out here. Each pass builds a new FlashFile from the receiver image, because the burn changes the file, and a second pass on an already burnt file could succeed without writing anything. SCOPED_TRACE with the generation tells which pass failed, even when the assertion is inside the helper.

Case names deserve some attention, since people may filter on them. The present lambda gives Generation48, Generation33 and Generation16. I keep these for the cases that send both databases and append DefaultOnly or UserOnly for the others, for example Generation33UserOnly. The names are also unique, which GoogleTest requires within a suite, and FlashFile derives its folder from the test name, so parallel runs of different cases do not share a file.

Nothing outside the tests has to change, and no existing check is dropped. The flash size, the number of chunks, the link statuses, the dump length and the two content comparisons all remain, and they now apply to more sessions. The cost is run time, because there are six more in-process sessions and two with the executable, each with a full dump of 0x100000 bytes. I consider that acceptable for an integration test, and the opening comment has to say that the executable is now upgraded as well as probed.

@@ -1,5 +1,5 @@
 // The simulator on a pseudo-terminal, reached through the real QSerialPort line: in-process, and
-// as its own executable probed by torvane-cli.
+// as its own executable, probed by torvane-cli and upgraded through the link library.
 
 #include <QProcess>
 #include <QString>
@@ -24,26 +24,31 @@
 constexpr std::size_t kFlash = 0x100000;
 const LineSettings kSettings{115200, 2, 1};
 
-class PtyGenerations : public ::testing::TestWithParam<int> {};
-
-TEST_P(PtyGenerations, DownloadAndUploadThroughQSerialPort)
-{
-    // The receiver starts from one image and the download sends the other. ExpectedAfterDownload
-    // later combines them with the layout into the contents the dump must show.
-    const std::vector<std::uint8_t> receiverImage = TypicalFlashImage(0x6000, 0x3000, 0).Build(kFlash);
-    const std::vector<std::uint8_t> fileImage = TypicalFlashImage(0x6000, 0x3000, 2).Build(kFlash);
-    const std::vector<BuiltChunk> layout = TypicalFlashImage().Layout();
-    FlashFile file(receiverImage);
-    std::string error;
-    // Failure comes back as a null pointer, with the reason in error.
-    std::unique_ptr<sim::PtyLine> pty = sim::PtyLine::Create(error);
-    ASSERT_TRUE(pty) << error;
-    sim::SimSetup setup;
-    setup.generation = GetParam();
-    // The simulator serves the flash on the pseudo-terminal. It starts before the link opens.
-    sim::ReceiverSim receiver(file.Load(), *pty, setup);
-    receiver.Start();
-
+// The receiver's generation and the database chunks the download sends. The receiver keeps its
+// own copy of a chunk that is not sent.
+struct DownloadCase {
+    int generation;
+    bool sendDefault;
+    bool sendUser;
+};
+
+// The receiver starts from one image and the download sends the other. Both share one layout.
+struct DownloadImages {
+    std::vector<std::uint8_t> receiver = TypicalFlashImage(0x6000, 0x3000, 0).Build(kFlash);
+    std::vector<std::uint8_t> file = TypicalFlashImage(0x6000, 0x3000, 2).Build(kFlash);
+    std::vector<BuiltChunk> layout = TypicalFlashImage().Layout();
+
+    // The flash contents the download must leave.
+    std::vector<std::uint8_t> After(const DownloadCase& wanted) const
+    {
+        return ExpectedAfterDownload(receiver, file, layout, wanted.sendDefault, wanted.sendUser);
+    }
+};
+
+// The PC's whole session with a simulator already serving on slavePath: download, reboot and dump.
+// It has fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DownloadAndDump(const std::string& slavePath, const DownloadImages& images, const DownloadCase& wanted)
+{
     QtSerialLine line;
     UpgradeLib lib(line);
     lib.SetCommandPause(10ms);
@@ -53,15 +58,16 @@
         packed = PackAlone(std::vector<std::uint8_t>(data.begin(), data.end()));
         return packed.empty() ? link_status::kToolNotStarted : link_status::kSuccess;
     });
-    ASSERT_EQ(lib.OpenLink(pty->SlavePath(), kSettings), link_status::kSuccess);
+    ASSERT_EQ(lib.OpenLink(slavePath, kSettings), link_status::kSuccess);
     const Connection c = Connect(lib);
     ASSERT_EQ(c.status, link_status::kSuccess);
     EXPECT_EQ(c.info.flashSize, kFlash);
-    ASSERT_EQ(c.info.chunks.size(), layout.size());
+    ASSERT_EQ(c.info.chunks.size(), images.layout.size());
     // After the download and reboot, the link must connect again before the dump.
-    ASSERT_EQ(Download(lib, c.info, fileImage, layout, true, true), link_status::kSuccess);
+    ASSERT_EQ(Download(lib, c.info, images.file, images.layout, wanted.sendDefault, wanted.sendUser),
+              link_status::kSuccess);
     EXPECT_EQ(lib.Reboot(), link_status::kSuccess);
-    const std::vector<std::uint8_t> expected = ExpectedAfterDownload(receiverImage, fileImage, layout, true, true);
+    const std::vector<std::uint8_t> expected = images.After(wanted);
 
     ASSERT_EQ(Connect(lib).status, link_status::kSuccess);
     // The buffer has kPcFlashBuffer bytes, and Dump sets length. Only the first kFlash bytes are
@@ -72,15 +78,43 @@
     ASSERT_EQ(length, kFlash);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     lib.CloseLink();
+}
+
+class PtyGenerations : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(PtyGenerations, DownloadAndUploadThroughQSerialPort)
+{
+    const DownloadImages images;
+    FlashFile file(images.receiver);
+    std::string error;
+    // Failure comes back as a null pointer, with the reason in error.
+    std::unique_ptr<sim::PtyLine> pty = sim::PtyLine::Create(error);
+    ASSERT_TRUE(pty) << error;
+    sim::SimSetup setup;
+    setup.generation = GetParam().generation;
+    // The simulator serves the flash on the pseudo-terminal. It starts before the link opens.
+    sim::ReceiverSim receiver(file.Load(), *pty, setup);
+    receiver.Start();
+
+    ASSERT_NO_FATAL_FAILURE(DownloadAndDump(pty->SlavePath(), images, GetParam()));
     // The simulator is stopped before the file is read, so the file holds its final contents. They
     // must match what the dump showed.
     receiver.Stop();
-    EXPECT_TRUE(file.Contents() == expected);
-}
-
-// Names the cases Generation48, Generation33 and Generation16.
-INSTANTIATE_TEST_SUITE_P(Generations, PtyGenerations, ::testing::Values(48, 33, 16),
-                         [](const auto& info) { return "Generation" + std::to_string(info.param); });
+    EXPECT_TRUE(file.Contents() == images.After(GetParam()));
+}
+
+// Names the cases Generation48 and so on, with DefaultOnly or UserOnly when one chunk is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Generations, PtyGenerations,
+    ::testing::Values(DownloadCase{48, true, true}, DownloadCase{48, true, false}, DownloadCase{48, false, true},
+                      DownloadCase{33, true, true}, DownloadCase{33, true, false}, DownloadCase{33, false, true},
+                      DownloadCase{16, true, true}, DownloadCase{16, true, false}, DownloadCase{16, false, true}),
+    [](const auto& info) {
+        const std::string name = "Generation" + std::to_string(info.param.generation);
+        if (info.param.sendDefault && info.param.sendUser)
+            return name;
+        return name + (info.param.sendDefault ? "DefaultOnly" : "UserOnly");
+    });
 
 // The simulator executable, serving a flash file on the pseudo-terminal it announces.
 class SimProcess {
@@ -227,6 +261,23 @@
     }
 }
 
+// A download to the executable must end up in the image file it was started with.
+TEST(SimExecutable, BurnsTheDownloadIntoItsImageFile)
+{
+    const DownloadImages images;
+    for (const DownloadCase& wanted : {DownloadCase{48, true, true}, DownloadCase{33, true, true}}) {
+        SCOPED_TRACE(wanted.generation);
+        // The burn changes the file, so each generation starts from a new one.
+        FlashFile file(images.receiver);
+        SimProcess sim({"--image", QString::fromStdString(file.Path()), "--generation",
+                        QString::number(wanted.generation)});
+        ASSERT_FALSE(sim.SlavePath().empty()) << sim.Errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(DownloadAndDump(sim.SlavePath(), images, wanted));
+        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_TRUE(file.Contents() == images.After(wanted));
+    }
+}
+
 TEST(SimExecutable, RefusesBadOptionsAndImages)
 {
     // Each case is a set of arguments and the start of the expected standard error. The open
